Make the late boxes window tests say what went wrong when a step on the way to a screen fails. Today a wait for a game state that runs out reports only "false", and the casual and career rounds of the title check cannot be told apart when the box does not open. The quit, cheater and score table tests also carry on after a failed start or mode choice, so later failures hide the first. The score table test can even use a missing screen or board entry. Such a test should stop at the failed step and name the state, sub-state or board content it found. Keep every existing check.

These tests drive the real game through several screens before they look at a pixel, so a failure is most likely to come from a step on the way. The present lines say little about such a step. `ASSERT_TRUE(FramesUntil(GAMESTATE_GLOBE))` prints the expression and "false", because `FramesUntil` returns a plain bool. Whoever reads that does not learn which state the game stands in, and that is the first thing they need to know.

The second weakness is how the helpers stop. `StartToTitle` and `ChooseInModeBox` use `ASSERT_TRUE` inside void functions, and a fatal assertion there returns from the helper only, not from the test. The quit and cheater tests check `HasFatalFailure()` only after `PlayFrom`, and the score table test has no such check in its opening steps. If the game never reaches the title, these tests still go on to click where the title's button should be and add failures that are mere consequences.

For the waits I declare a `FramesUntil` in `LateBoxesWindowTest` that hides the inherited one, calls it and returns a `::testing::AssertionResult`. The tests' calls keep their spelling and their frame limits, and messages streamed after the assertion still work. Changing the shared fixture would serve its own helpers too, but it would touch a header that other tests probably use, so I keep the change local. The consequence is that waits inside the inherited helpers still print a bare false.

Take the wait for the scores screen, which allows 400 frames, and suppose a message box is up instead. `SCORES` is state 9 and the message box is state 5. Under the present lines the report is only that `FramesUntil(GAMESTATE_SCORES, 400)` is false. Under the new lines it also says "state 5 is current after 400 frames, not state 9", which points straight at the box. When no state exists at all, `Cur()` gives 0, so the message is still well defined.

The cheater test waits for a sub-state of play rather than a game state. Its present lambda reads `g_pPlayState->GetSubState()` without testing the pointer, so if play ends during those 400 frames it probably dereferences null. I add `FramesUntilSub`, which tests the pointer on each frame and has two failure texts: one for no play screen, with the current state, and one for the wrong sub-state. The wait keeps its 400 frames and still demands `PLAYSUB_LEVEL_PASS`.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The file's own `if (HasFatalFailure()) return;` would stop the test as well, but it prints nothing, and the helper's own failure is located in the helper, not at the step that called it. The macro adds a failure at the calling line, so the start, the mode choice and the start of a level can be told apart. I use it for `PlayFrom` in the two play tests too, where it replaces the silent return.

The title check runs the same lines for `nMode` 0 and 1, and the assertion that the mode box opens does not mention the round. I add `nMode` to that message, in the form the neighbouring checks use. If the casual button fails to open its box, the report then includes "mode 1" besides naming the state that is current.

The score table test depends on its data, and `FillBoard` ignores what `AddEntry` returns. If one game were refused, the board would hold 19 entries: today the test goes on without a word and at best fails later on a pixel count. With the new lines `FillBoard` compares `GetNumEntries()` with 20 and reports 19, together with the number of entries the board takes. I check the count after the loop rather than each return value, because twenty games on the board is what the test really relies on.

Two pointers in that test also need care. The result of the `dynamic_cast` to `CScoresState` is dereferenced at once, so a different screen after the 1000 ms of frames would crash the test instead of failing it. I keep the pointer, assert that it is not null, and only then read the small tab. `GetEntryAtIndex(2)` goes straight into `last.Init`, so I assert the entry first and then check that the copy is "Player 3". That name follows from the times, which start at 600000 and grow by 1000 with each player, so the third best is 602000.

The order matters for cleanup. `g_pLastGameEntry` points at the local `last`, so the fatal checks on the entry come before it is set, and none of them can leave it dangling. After the two clicks on the map tabs I add an `EXPECT_EQ` that large tab 1 is showing. It is deliberately not fatal, so that the test still reaches its end. It separates a missed tab click from a missing gold row. The existing conditions and limits stay as they are, and since this is test code, the messages should be tried by making a wait fail on purpose.

@@ -35,6 +35,23 @@
  protected:
   // A Cancel button stands at (x, y): its orange face where nothing was.
   static int Face(const Shot& s, int x, int y) { return Count(s, x - 30, y - 10, x + 30, y + 10, IsButtonFace); }
+  // Runs frames until the state is current, n of them at most; a failure
+  // names the state the game stands in instead.
+  ::testing::AssertionResult FramesUntil(DWORD dwState, int n = 200) {
+    if (LateGameWindowTest::FramesUntil(dwState, n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << Cur() << " is current after " << n << " frames, not state "
+                                         << dwState;
+  }
+  // The same for the sub-state of play.
+  ::testing::AssertionResult FramesUntilSub(int nSub, int n) {
+    if (FramesUntilTrue([nSub] { return g_pPlayState && g_pPlayState->GetSubState() == nSub; }, n))
+      return ::testing::AssertionSuccess();
+    if (!g_pPlayState)
+      return ::testing::AssertionFailure() << "no play screen after " << n << " frames, state " << Cur()
+                                           << " is current";
+    return ::testing::AssertionFailure() << "play is in sub-state " << g_pPlayState->GetSubState() << " after " << n
+                                         << " frames, not in " << nSub;
+  }
 };
 
 TEST_F(LateBoxesWindowTest, TheTitlesBoxesAndTheNameBoxHaveACancelThatLeavesThemUnchanged) {
@@ -46,7 +63,7 @@
   // The career's box: Select level, and under it Cancel back to the title.
   for (int nMode = 0; nMode < 2; nMode++) {
     Click(nMode == 0 ? 287 : 730, 711);
-    ASSERT_TRUE(FramesUntil(GAMESTATE_MODE));
+    ASSERT_TRUE(FramesUntil(GAMESTATE_MODE)) << "mode " << nMode << ": the title's button opens the box";
     Frames(200);
     const Shot box = Capture(nMode == 0 ? "late_mode_career" : "late_mode_casual");
     EXPECT_GT(Face(box, 512, kCancelY), 500) << "mode " << nMode << ": a Cancel button under the choices";
@@ -89,13 +106,12 @@
 
 TEST_F(LateBoxesWindowTest, TheQuitBoxHangsItsPlaqueAndItsCancelGoesBackToTheTown) {
   PrepareProfile(kSevenLevels);
-  StartToTitle();
+  ASSERT_NO_FATAL_FAILURE(StartToTitle());
   // The globe of a career with seven levels behind it, level 8 chosen.
-  ChooseInModeBox(287, 512);
+  ASSERT_NO_FATAL_FAILURE(ChooseInModeBox(287, 512));
   ASSERT_TRUE(FramesUntil(GAMESTATE_GLOBE));
   Frames(2000);
-  PlayFrom(611, 414);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(611, 414));
   Frames(1000);
 
   // The game menu's Quit button: the quit box.
@@ -123,16 +139,15 @@
 
 TEST_F(LateBoxesWindowTest, ACheatersBoxWritesItsWordsAsTheyAreInsideItsFrame) {
   PrepareProfile(kSevenLevels);
-  StartToTitle();
+  ASSERT_NO_FATAL_FAILURE(StartToTitle());
   // Casual map 1, won with a cheat word typed during play.
-  ChooseInModeBox(730, 512 - 79);
+  ASSERT_NO_FATAL_FAILURE(ChooseInModeBox(730, 512 - 79));
   ASSERT_TRUE(FramesUntil(GAMESTATE_ENDLESS));
   Frames(1000);
-  PlayFrom(384, 270);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(384, 270));
   Frames(500);
   TypeCapitals("ZEPFINISH");
-  ASSERT_TRUE(FramesUntilTrue([] { return g_pPlayState->GetSubState() == PLAYSUB_LEVEL_PASS; }, 400));
+  ASSERT_TRUE(FramesUntilSub(PLAYSUB_LEVEL_PASS, 400)) << "the cheat word passes the level";
   Frames(4000);
   Click(512, 550);
   ASSERT_TRUE(FramesUntil(GAMESTATE_SCORENAME, 1200));
@@ -158,19 +173,22 @@
     const std::string name = "Player " + std::to_string(i + 1), guid = "{game-" + std::to_string(i) + "}";
     board.AddEntry(name.c_str(), 600000 + i * 1000, 3 + i, 400 + i * 10, guid.c_str(), "install", 1, 2, 3, 0, 0);
   }
+  ASSERT_EQ(20, board.GetNumEntries()) << "games on the board, which takes " << board.GetMaxEntries();
 }
 
 TEST_F(LateBoxesWindowTest, TheScoreTableIsABoardOfShadedRowsInsideItsPanel) {
   PrepareProfile(kSevenLevels);
-  StartToTitle();
+  ASSERT_NO_FATAL_FAILURE(StartToTitle());
   g_bDisableRecordsServerCommunications = true;
-  FillBoard();
+  ASSERT_NO_FATAL_FAILURE(FillBoard());
   g_nLevel = 1;
   // The casual box's High scores.
-  ChooseInModeBox(730, 512 + 71);
+  ASSERT_NO_FATAL_FAILURE(ChooseInModeBox(730, 512 + 71));
   ASSERT_TRUE(FramesUntil(GAMESTATE_SCORES, 400));
   Frames(1000);
-  ASSERT_EQ(1, dynamic_cast<CScoresState*>(g_StateMgr.GetCurState())->GetViewSmallTab());
+  const CScoresState* pScores = dynamic_cast<const CScoresState*>(g_StateMgr.GetCurState());
+  ASSERT_NE(nullptr, pScores) << "state " << Cur() << " is current, not the scores screen";
+  ASSERT_EQ(1, pScores->GetViewSmallTab()) << "the screen opens on the local board";
   const Shot board = Capture("late_scores");
   auto paper = [](const Rgb& p) { return p[0] > 235 && p[1] > 220 && p[2] > 170; };
   auto gilt = [](const Rgb& p) { return p[0] > 240 && p[1] > 190 && p[2] < 150; };
@@ -189,13 +207,17 @@
   // The game just finished is the third on the board: it has the row on
   // top and its own row gold, with a marker at its left end (the board is
   // drawn again when the map tabs are clicked).
+  const CHighScoreEntry* pThird = g_aryHighScoresLocal[0].GetEntryAtIndex(2);
+  ASSERT_NE(nullptr, pThird) << "no third game among " << g_aryHighScoresLocal[0].GetNumEntries();
   CHighScoreEntry last;
-  last.Init(g_aryHighScoresLocal[0].GetEntryAtIndex(2));
+  last.Init(pThird);
+  ASSERT_STREQ(last.GetName(), "Player 3") << "the third best time";
   g_pLastGameEntry = &last;
   Click(245, 150);
   Frames(100);
   Click(82, 150);
   Frames(100);
+  EXPECT_EQ(1, pScores->GetViewLargeTab()) << "map 1's board is shown again";
   const Shot lit = Capture("late_scores_last_game");
   EXPECT_GT(Count(lit, 200, 265, 820, 282, gilt), 600 * 15 * 8 / 10) << "the last game's row on top";
   const int y3 = CScoresState::RowTop(3);
